The test of what a host learns from a cast's type covers structures, registers, arrays and simple types. Named types and pointers leave no trace there. Check the name of the one and the target of the other, and fail on an unrecognised kind of type.

Types::cast finds out with a chain of dynamic_casts which kind of type the parser has built, and writes that kind's own fields to asked. The chain ends at SimpleType and has no final else, so any other type falls through and the function returns an empty value without logging. BaseType.h declares two more kinds that a cast can name: UserType, which has name(), and PointerType, which has to(). A host needs both accessors to resolve a cast, but this test reads neither of them.

For example, "(word*)0" leaves asked as an empty string under the present chain, and so does "(struct s)0". With a branch for each kind, the first logs "to word" and the second logs "name struct s". I could log type->dump() for these kinds instead, but then the test would not show which class the parser has built or what its accessor returns. The prefixes "name " and "to " keep the two kinds apart in the log. For the pointer I dump only the target, because to() returns a BaseType and its text is enough to identify it.

The rows should pin down a plain name, a structure's name including its "struct " prefix, and a name behind const. The header says that a structure's name begins with "struct ", so the row for "(struct s)0" expects the prefix in name(). For "(const word)0" I expect "name word", since the qualifier is probably dropped while the type is parsed, as volatile evidently is in "(long volatile long)0". The pointer rows take a named type, two simple types and a structure as targets, so to() is read over both UserType and SimpleType.

I also want a final else that calls ADD_FAILURE with the type's dump. The four existing branches and the two new ones cover every class that BaseType.h derives from BaseType, so none of the rows should reach it. If another kind is added later, the test then says which type it does not recognise, instead of only reporting an empty log. The comment above cast lists what each kind logs, so it has to mention the two new kinds and the failure as well.

@@ -178,6 +178,8 @@
         // Instead of casting, logs the parsed type. A structure gives each field's type, name and
         // bit width, and a register gives its size and each field's bit offset and size. An array
         // gives its element and evaluated length, and a simple type gives its size and signedness.
+        // A named type gives its name, and a pointer gives the type it points to. Any other kind
+        // of type fails the test.
         T cast(const BaseType* type, const T&) override {
             if (const auto* structure = dynamic_cast<const StructType*>(type)) {
                 for (const StructType::Field& field : structure->fields())
@@ -191,6 +193,12 @@
                 asked += array->of().dump() + " x " + std::to_string(array->length().evaluate().getInteger());
             } else if (const auto* simple = dynamic_cast<const SimpleType*>(type)) {
                 asked += std::to_string(simple->size()) + (simple->isUnsigned() ? "u" : "");
+            } else if (const auto* user = dynamic_cast<const UserType*>(type)) {
+                asked += "name " + user->name();
+            } else if (const auto* pointer = dynamic_cast<const PointerType*>(type)) {
+                asked += "to " + pointer->to().dump();
+            } else {
+                ADD_FAILURE() << "unknown kind of type: " << type->dump();
             }
             return {};
         }
@@ -212,6 +220,13 @@
         {"(unsigned)0", "2u"},
         {"(long unsigned)0", "3u"},
         {"(long volatile long)0", "4"},
+        {"(word)0", "name word"},
+        {"(const word)0", "name word"}, // const is no part of the name
+        {"(struct s)0", "name struct s"},
+        {"(word*)0", "to word"},
+        {"(int*)0", "to int"},
+        {"(unsigned char*)0", "to unsigned char"},
+        {"(struct s*)0", "to struct s"},
     };
     for (const Row& row : rows) {
         // A fresh host for each row, so each log holds only that row's cast.
